When a window's menus disagree with the table a test expects, the report is hard to use. Rows are compared by position, so one missing or additional item makes the rows after it look wrong too, and the reader has to guess which line is the real one. A missing or surplus item should cost one line, and rows that still agree should stay out of the report. Each line should also name the menu concerned, and a changed item should say what differs about it. Which menus count as agreeing must not change.

menuDifferences() flattens the built menus into rows and walks the two lists with a single index up to the longer size. Row i of the bar is only ever held against row i of the table. The comment above the loop admits the consequence: one missing item shifts those after it, and the first line reported is the one to look at. That is advice to the reader for working around the report, so the report itself is what I want to improve.

Take a table with "&File" at depth 0, then "&New", "&Open...", "&Save" and "E&xit" at depth 1, and a window that lacks "&Open...". The present loop accepts rows 1 and 2. It then reports row 3 as "&Open..." against "&Save", row 4 as "&Save" against "E&xit", and row 5 as "E&xit" against nothing. That makes three lines for one fault, and two of them name items that are perfectly fine.

Real tables make this worse. The terminal, W11 and W43 window tests wrap their menus in withWindowHelpMenu(), so a Help menu always follows the window's own menus. One item lost in an early menu therefore pushes the whole Help menu out of step as well. A second real fault further down is then buried among the shifted rows, and it only becomes clear after the first one is mended.

The need is for the two lists to be aligned before they are compared. I considered resynchronising greedily, by searching ahead for the next equal row after a mismatch. That goes wrong when a caption occurs twice, or when an item is renamed and another one is missing close by, because the first equal row found need not be the right one. A cheapest-alignment table in the manner of edit distance handles these cases uniformly and is short enough for a test helper.

The costs decide how readable the result is. A row present on one side only costs 2. A pair with the same depth and caption, differing only in shortcut or state, costs 1, since it is plainly the same item. A pair with the same depth but different captions costs 3. That is less than the 4 of two lone rows, so a renamed item remains one "expected, built" line. It is more than a single lone row, so a missing item is not disguised as a chain of renames.

With these numbers the example works out clearly. Leaving "&Open..." alone costs 2 and every other row matches at 0, whereas pairing by position would cost 3 for row 3, 3 for row 4 and 2 for the leftover "E&xit", which is 8. alignRows() takes the total of 2, and the report is a single line that starts with "row 3 in &File: expected" and ends with "built nothing".

Rows of different depth should not be paired at all, because an item at another level is in another menu. pairCost() gives such a pair 5, which two lone rows always undercut. The visible effect is that an item moved into a submenu gives two lines, one where it is missing and one where it has turned up. The present loop can show that as one line when the positions happen to coincide, but the two lines say more clearly what happened.

The verdict has to stay exactly as it is. All callers pass the list to ZEPHYN_EXPECT_NO_DIFFERENCES, which fails whenever the list is not empty. If both lists have the same length and every positional pair matches, the cheapest alignment costs 0 and the walk goes straight down the diagonal, so nothing is reported. Conversely, an empty report means that no row stood alone and every pair matched, which is the condition the present loop checks.

The matching rule has one asymmetry that I must carry over. A row expected plain accepts a checkable item, while a row expected checkable rejects a plain one, and the remaining state bits must be equal. I move this rule into differingParts(), together with its comment. The function returns the names of the parts that disagree, and an empty result means a match. The alignment and the message then rest on one definition and cannot drift apart.

Those names are also useful in the message. Today a pair such as "&Save" with Ctrl+S against "&Save" with Ctrl+Shift+S prints two long row texts and leaves the reader to find the difference. With the new wording the line ends in "(differs in shortcut)". This helps most where the difference is a single space or an ampersand in the caption, which is easy to overlook between two quoted strings.

The row number needs a fixed meaning once the lists can be out of step. I let it count rows of the expected table, because that is what the person has open in the test. A surplus item has no such number, so it is reported as "after row N", with N being the last expected row already dealt with. If the window has an additional "&Open..." after "&New" in a table of "&File", "&New" and "E&xit", the line begins with "after row 2, in &File". A surplus row ahead of everything gives "after row 0".

A number alone still means counting, so each line also names the menu. collect() pushes a submenu's rows straight after the item that opens it, so the nearest row above that is less deep is the parent. menuPathOf() climbs that way and joins the captions with " > ", or says "the menu bar" for a top-level row. Since this rests on the order that collect() produces, I add a sentence about it to the comment there. The comment at the head of the namespace says that menus are compared by position, so it has to change as well.

Two smaller points remain. The existing code takes care that a "%1" inside a caption is not read as a placeholder, by passing both row texts in one arg() call. I keep that by turning the number into a string and passing everything in a single call, which now covers the menu path too. I also include <algorithm>, since the alignment uses std::min with a list, and the file's own includes name only Qt and project headers around that spot. The cost table has one cell per pair of rows, which is trivial for menus of this size.

A test should build a small QMenuBar and pin down the report as well as its emptiness. I would check that a missing item in the middle gives exactly one line, and likewise a surplus one. A renamed item should give one line that differs in text, and two swapped neighbours should give one missing and one surplus line. The one-way checkable rule deserves a case in each direction. An identical table must still give an empty list, which the existing window tests already demand.

@@ -13,13 +13,16 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zephyn::gui::test {
 
 namespace {
 
 // Compares what a window shows with expected tables and returns one line of text per disagreement,
-// so an empty list means they agree. Menus are flattened into rows and compared by position, while
-// controls are looked up by objectName; both have their state folded into the Expect bits. Access
+// so an empty list means they agree. Menus are flattened into rows and aligned with the expected
+// rows, so that a row found on one side only does not upset those after it, while controls are
+// looked up by objectName; both have their state folded into the Expect bits. Access
 // keys are gathered in a map from letter to claimants, where a letter with two or more claimants
 // is a clash.
 unsigned stateOf(const QAction* a) {
@@ -42,6 +45,7 @@
 
 // Walks depth first: a submenu's rows come straight after the item that opens it, one level
 // deeper. Hidden items are kept as rows and carry kHidden, so a table has to list them too.
+// menuPathOf() reads the menu of a row back from this order.
 void collect(const QList<QAction*>& actions, int depth, std::vector<MenuRow>* rows) {
   for (const QAction* a : actions) {
     if (a->isSeparator()) continue;
@@ -52,6 +56,48 @@
 
 QString rowText(const MenuRow& r) {
   return QStringLiteral("%1\"%2\" [%3] %4").arg(QString(r.depth * 2, ' '), r.text, r.shortcut, describe(r.state));
+}
+
+// The menus that lead to row `i`, outermost first: the nearest row above that is less deep opens
+// the row's own menu, and so on up to the bar.
+QString menuPathOf(const std::vector<MenuRow>& rows, size_t i) {
+  QStringList path;
+  int depth = rows[i].depth;
+  for (size_t j = i; j > 0 && depth > 0; --j) {
+    const MenuRow& above = rows[j - 1];
+    if (above.depth >= depth) continue;
+    path.prepend(above.text);
+    depth = above.depth;
+  }
+  return path.isEmpty() ? QStringLiteral("the menu bar") : path.join(" > ");
+}
+
+// The parts in which a built row disagrees with the expected one; empty when the two match.
+QStringList differingParts(const MenuRow& actual, const MenuRow& expected) {
+  QStringList parts;
+  if (actual.depth != expected.depth) parts << "depth";
+  if (actual.text != expected.text) parts << "text";
+  if (actual.shortcut != expected.shortcut) parts << "shortcut";
+  // kCheckable is compared one way only: a row expected plain accepts a checkable item, but a
+  // row expected checkable rejects a plain one. The other bits must be equal.
+  const bool sameBits = (actual.state & ~kCheckable) == (expected.state & ~kCheckable);
+  const bool lacksCheckable = (expected.state & kCheckable) && !(actual.state & kCheckable);
+  if (!sameBits || lacksCheckable) parts << "state";
+  return parts;
+}
+
+// What a row without a counterpart costs in alignRows().
+constexpr int kLoneRowCost = 2;
+
+// What it costs in alignRows() to set a built row against an expected one.
+int pairCost(const MenuRow& actual, const MenuRow& expected) {
+  if (differingParts(actual, expected).isEmpty()) return 0;
+  // Dearer than two lone rows, so rows of different depth are never paired.
+  if (actual.depth != expected.depth) return 2 * kLoneRowCost + 1;
+  // The same caption is the same item with another shortcut or state. Another caption costs less
+  // than two lone rows, so a renamed item stays one line, but more than one lone row, so a missing
+  // item does not pass for a series of renamed ones.
+  return actual.text == expected.text ? kLoneRowCost - 1 : kLoneRowCost + 1;
 }
 
 QString captionOf(const QWidget* w) {
@@ -111,6 +157,48 @@
 
 // The window's own controls, not those of another window (a dialog) below it.
 bool ownVisible(const QWidget* w, const QWidget* window) { return w->window() == window && w->isVisibleTo(window); }
+
+// Stands in a RowPair for the side that has no row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Indexes of an expected row and the built row set against it.
+struct RowPair {
+  size_t expected;
+  size_t actual;
+};
+
+// Sets the two lists against each other in the cheapest way that keeps the order of both. Every row
+// of either list is in exactly one pair.
+std::vector<RowPair> alignRows(const std::vector<MenuRow>& actual, const std::vector<MenuRow>& expected) {
+  const size_t ne = expected.size();
+  const size_t na = actual.size();
+  // cost[e][a] is the least cost of aligning the expected rows from e on with the built rows from
+  // a on, so the table is filled from the end.
+  std::vector<std::vector<int>> cost(ne + 1, std::vector<int>(na + 1, 0));
+  for (size_t e = ne + 1; e-- > 0;) {
+    for (size_t a = na + 1; a-- > 0;) {
+      if (e == ne || a == na) {
+        cost[e][a] = static_cast<int>((ne - e) + (na - a)) * kLoneRowCost;
+        continue;
+      }
+      cost[e][a] = std::min({cost[e + 1][a + 1] + pairCost(actual[a], expected[e]),
+                             cost[e + 1][a] + kLoneRowCost, cost[e][a + 1] + kLoneRowCost});
+    }
+  }
+  std::vector<RowPair> pairs;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < ne || a < na) {
+    // Of equally cheap ways a pair comes first, then a missing row, then a surplus one.
+    if (e < ne && a < na && cost[e][a] == cost[e + 1][a + 1] + pairCost(actual[a], expected[e]))
+      pairs.push_back({e++, a++});
+    else if (e < ne && cost[e][a] == cost[e + 1][a] + kLoneRowCost)
+      pairs.push_back({e++, kNoRow});
+    else
+      pairs.push_back({kNoRow, a++});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -158,23 +246,29 @@
   std::vector<MenuRow> actual;
   collect(bar->actions(), 0, &actual);
   QStringList out;
-  // Runs to the longer list, so a surplus row on either side is reported against "nothing". Rows
-  // pair up by position: one missing item shifts those after it, and the first line reported is
-  // the one to look at.
-  const size_t n = std::max(actual.size(), expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    const MenuRow* a = i < actual.size() ? &actual[i] : nullptr;
-    const MenuRow* e = i < expected.size() ? &expected[i] : nullptr;
-    // kCheckable is compared one way only: a row expected plain accepts a checkable item, but a
-    // row expected checkable rejects a plain one. The other bits must be equal.
-    if (a && e && a->depth == e->depth && a->text == e->text && a->shortcut == e->shortcut &&
-        (a->state & ~kCheckable) == (e->state & ~kCheckable) && (!(e->state & kCheckable) || (a->state & kCheckable)))
+  // Row numbers count the expected table from 1, also where the window has more or fewer rows. A
+  // surplus row has no number there and is placed after the last expected row dealt with.
+  size_t row = 0;
+  for (const RowPair& p : alignRows(actual, expected)) {
+    // All texts go in through one arg() call, so a "%1" inside a caption is not taken for a
+    // placeholder.
+    if (p.expected == kNoRow) {
+      out << QStringLiteral("after row %1, in %2: expected nothing, built %3")
+                 .arg(QString::number(row), menuPathOf(actual, p.actual), rowText(actual[p.actual]));
       continue;
-    // Both row texts go in through one arg() call, so a "%1" inside a caption is not taken for a
-    // placeholder.
-    out << QStringLiteral("row %1: expected %2, built %3")
-               .arg(i + 1)
-               .arg(e ? rowText(*e) : QStringLiteral("nothing"), a ? rowText(*a) : QStringLiteral("nothing"));
+    }
+    row = p.expected + 1;
+    const MenuRow& e = expected[p.expected];
+    const QString menu = menuPathOf(expected, p.expected);
+    if (p.actual == kNoRow) {
+      out << QStringLiteral("row %1 in %2: expected %3, built nothing").arg(QString::number(row), menu, rowText(e));
+      continue;
+    }
+    const MenuRow& a = actual[p.actual];
+    const QStringList parts = differingParts(a, e);
+    if (parts.isEmpty()) continue;
+    out << QStringLiteral("row %1 in %2: expected %3, built %4 (differs in %5)")
+               .arg(QString::number(row), menu, rowText(e), rowText(a), parts.join(", "));
   }
   return out;
 }
